The start tests check private files under one file mask only, 022, and in folders that already hold a cached book. The start that makes its private hand-over folder runs under whatever mask the test process has. A user may have a looser or a stricter mask, and a first start has to make its own folders. Please cover a first start, and a hand-over without a runtime folder, under masks 000, 002 and 077. The program's own files must stay private, and its desktop entry must grant nothing that the user's mask takes away. Existing checks must stay as strict as they are.

The test that looks at file modes sets the mask with umask(022), starts the program, and restores the earlier mask. It then waits for the database's write-ahead file and the page's local storage, stops the program, and compares modes. That is one mask out of many, and 022 is a forgiving one, because it already removes write permission for the group and for others.

The forgiveness matters because a mode can look right for the wrong reason. Suppose that some code asks for a file with mode 0620. Under 022 the file ends up as 0600, which is exactly what the loop expects, so nothing is reported. Under 000 or 002 the same request gives 0620, and the group can write to a file that should be its user's alone. The present test cannot tell these two situations apart.

The desktop entry has the opposite problem. The comment says that what the program writes for the desktop keeps the user's own mask, and the check expects 0644. A program that ignored the mask and simply forced 0644 would pass that check too. Under mask 077 such a program would still leave 0644, and 0644 & 077 is 044, which is not zero. So a strict mask is the one that really tests the comment, while the loose masks test the private side.

There is also a gap in the starting state. Before this start the test writes a cached book and half a book under app_data(), so that folder exists before the program runs. The program therefore takes over a folder rather than making one. A first start on a clean account has neither the data folder nor the cache folder, and the modes of folders the program makes itself are where the mask has its most direct effect.

The hand-over test is different again. It starts the program with environment(true) and no mask of its own, then expects 0700 on the private folder under tmp and a socket named instance in it. The mask there is whatever the test process inherited, so the result says nothing certain about the mask it was obtained under. I want the same expectations to hold under masks that the test chooses.

I make the mask an argument of start rather than repeating the umask pair in each test. A forgotten restore would leak into every later file that the test process writes, and the restore belongs right after the spawn. The argument is a std::optional<mode_t> with std::nullopt as its default, because 000 is a meaningful mask and cannot also stand for "not given". A call that passes no mask leaves umask alone, so such starts still inherit the mask of the test process as they do now.

The child gets the mask because posix_spawn passes on the parent's file mask, as fork does, and Process spawns in its constructor. Setting the mask just before constructing Process and restoring it just after is therefore enough. The window is as short as the one in the present test, apart from the building of argv, which now happens outside it.

For the cases themselves I use a parameterised fixture that derives from ProgramStart, instead of a loop inside one test. Each start can bring helper processes that are killed with the group, and clearing folders between rounds while those processes are still dying would invite flaky results. With TEST_P every mask gets its own fixture object and its own temporary folder. The price is that the derived suite starts its own display and that there are nine more program starts, which seems acceptable for what they check.

The three masks each have a purpose. Mask 000 removes nothing, so every private mode has to come from the program. Mask 002 is the usual setting where each user has a group of their own, and mask 077 is the strict setting that exercises the desktop entry. I leave out masks that take permissions from the owner, since those would break the user's own access and are a different question.

The first parameterised test begins by asserting that neither the data folder nor the cache folder exists. After the start it expects 0700 on both, and no entry inside them with a mode other than 0700 for folders or 0600 for files. That the cache folder is made during the start is an inference, but a safe one, I think: the program probably secures both folders before it does anything else. For the desktop entry I first assert that it exists, since mode_of gives 0 for a missing file and the mask comparison would then pass without proving anything.

I compare the desktop entry's mode with the mask by a bitwise and, rather than expecting 0666 & ~mask. The existing check only establishes 0644 under 022, which fits a request for 0666 and a request for 0644 equally well. Under mask 000 those two would give different results, and I have no reason to call either one wrong. What the comment promises is that the mask is respected, and the bitwise check states exactly that. I also leave mimeapps.list out of the new cases, because a program may reasonably keep the mode of a list that is already there.

Both mode tests need the same walk over the two folders, so it moves into the fixture as open_to_others, which takes the paths to pass over. The present test passes over the cached book's folder and the book itself, and it still names exactly those two. The comparison is unchanged: 0700 for a folder, 0600 for anything else. The wait for the page's first files becomes page_has_written with the same two paths, and the entry's path and the hand-over folder's path become small functions, so the tests cannot drift apart on a name.

The second start of the hand-over test moves into expect_hand_over in the same way. It still expects exit code 0, empty standard output, and the message "Single instance callback received (2 args)" from the first instance. The existing test calls it without a mask and afterwards still checks that the arriving download is there. The parameterised test passes its own mask to both starts, so the private folder is made and then accepted under the same setting.

What the tests should pin down is then simple to state. Under each of the three masks, a first start leaves its own folders and files private, its desktop entry carries no permission that the mask removes, and a hand-over works through a folder with mode 0700. The case names spell the mask in octal, so a failure reads Mask000, Mask002 or Mask077 instead of a decimal number such as 63 for 077. The parameter stays a plain mode_t rather than a struct with a name in it, because a struct without a printer is reported as raw bytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,36 @@
 
   fs::path app_data() const { return root_ / "data" / kIdentifier; }
   fs::path app_cache() const { return root_ / "cache" / kIdentifier; }
+  // What the program writes for the desktop, so that links of its own open it.
+  fs::path desktop_entry() const {
+    return root_ / "data/applications" / (std::string(kIdentifier) + ".url-lumenleaf.desktop");
+  }
+  // Where the program listens for later starts when it has no runtime folder.
+  fs::path hand_over_folder() const {
+    return root_ / "tmp" / (std::string(kIdentifier) + "-" + std::to_string(geteuid()));
+  }
+
+  // The page writes its storage and its database at its first start: until both are there.
+  bool page_has_written() const {
+    return eventually([this] {
+      return fs::exists(app_data() / "lumenleaf.sqlite-wal") && fs::exists(app_data() / "webview/localstorage");
+    });
+  }
+
+  // All in the program's folders, `passed_over` aside, whose mode is not that of a private file or
+  // folder.
+  std::vector<std::string> open_to_others(const std::vector<fs::path>& passed_over = {}) const {
+    std::vector<std::string> open;
+    for (const auto& top : {app_data(), app_cache()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const auto& path = entry.path();
+        if (std::find(passed_over.begin(), passed_over.end(), path) != passed_over.end()) continue;
+        mode_t expected = entry.is_directory() ? 0700 : 0600;
+        if (mode_of(path) != expected) open.push_back(path.string());
+      }
+    }
+    return open;
+  }
 
   // The program's environment: its folders under the test's, a display unless told otherwise, a
   // runtime folder only when given.
@@ -161,11 +192,23 @@
     return env;
   }
 
+  // Starts the program under the file mask `mask`, or under the test's own when none is given.
   std::unique_ptr<Process> start(const std::vector<std::string>& env, const std::vector<std::string>& args = {},
-                                 const std::string& name = "program") {
+                                 const std::string& name = "program", std::optional<mode_t> mask = std::nullopt) {
     std::vector<std::string> argv{LMF_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Process>(argv, env, root_ / (name + ".out"), root_ / (name + ".err"));
+    mode_t before = mask ? umask(*mask) : 0;
+    auto process = std::make_unique<Process>(argv, env, root_ / (name + ".out"), root_ / (name + ".err"));
+    if (mask) umask(before);
+    return process;
+  }
+
+  // A second start, without a display or a runtime folder, hands its link to `first` and ends.
+  void expect_hand_over(Process& first, std::optional<mode_t> mask = std::nullopt) {
+    auto second = start(environment(false), {"lumenleaf:///read/c/b"}, "second", mask);
+    EXPECT_EQ(second->exit_code(), 0) << second->err();
+    EXPECT_EQ(second->out(), "");
+    EXPECT_TRUE(first.prints("Single instance callback received (2 args)")) << first.out();
   }
 
   updater::test::TempDir root_;
@@ -181,33 +224,20 @@
   write_text(app_data() / "lumenleaf/book.pdf", "a cached book");
   write_text(app_data() / "lumenleaf/.book.pdf.Ab12Cd", "half a book");
 
-  mode_t before = umask(022);
-  auto program = start(environment(true, root_ / "tmp"));
-  umask(before);
+  auto program = start(environment(true, root_ / "tmp"), {}, "program", 022);
   ASSERT_TRUE(program->prints("Cold start (1 args)")) << program->err();
-  // The page writes its storage and its database at its first start.
-  ASSERT_TRUE(eventually([&] {
-    return fs::exists(app_data() / "lumenleaf.sqlite-wal") && fs::exists(app_data() / "webview/localstorage");
-  })) << program->err();
+  ASSERT_TRUE(page_has_written()) << program->err();
   program->stop();
 
   EXPECT_EQ(mode_of(app_data()), 0700u);
   EXPECT_EQ(mode_of(app_cache()), 0700u);
-  std::vector<std::string> open;
-  for (const auto& top : {app_data(), app_cache()}) {
-    for (const auto& entry : fs::recursive_directory_iterator(top)) {
-      const auto& path = entry.path();
-      if (path == app_data() / "lumenleaf" || path == app_data() / "lumenleaf/book.pdf") continue;
-      mode_t expected = entry.is_directory() ? 0700 : 0600;
-      if (mode_of(path) != expected) open.push_back(path.string());
-    }
-  }
+  const auto open = open_to_others({app_data() / "lumenleaf", app_data() / "lumenleaf/book.pdf"});
   EXPECT_TRUE(open.empty()) << "open to others: " << ::testing::PrintToString(open);
   for (const char* file : {"lumenleaf.sqlite", "lumenleaf.sqlite-wal", "lumenleaf.sqlite-shm"})
     EXPECT_EQ(mode_of(app_data() / file), 0600u) << file;
 
   // What the program writes for the desktop keeps the user's own mask.
-  EXPECT_EQ(mode_of(root_ / "data/applications" / (std::string(kIdentifier) + ".url-lumenleaf.desktop")), 0644u);
+  EXPECT_EQ(mode_of(desktop_entry()), 0644u);
   EXPECT_EQ(mode_of(root_ / "config/mimeapps.list"), 0644u);
 
   EXPECT_FALSE(fs::exists(app_data() / "lumenleaf/.book.pdf.Ab12Cd"));
@@ -253,19 +283,55 @@
 TEST_F(ProgramStart, WithoutARuntimeFolderHandsOverThroughAPrivateFolderOfItsOwn) {
   auto first = start(environment(true), {}, "first");
   ASSERT_TRUE(first->prints("Cold start (1 args)")) << first->err();
-  fs::path folder = root_ / "tmp" / (std::string(kIdentifier) + "-" + std::to_string(geteuid()));
+  fs::path folder = hand_over_folder();
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_TRUE(fs::is_socket(folder / "instance"));
 
   // A download of the running instance is on its way; the second start must leave it be.
   fs::create_directories(app_data() / "lumenleaf");
   write_text(app_data() / "lumenleaf/.book.pdf.Zz9Yy8", "arriving");
-  auto second = start(environment(false), {"lumenleaf:///read/c/b"}, "second");
-  EXPECT_EQ(second->exit_code(), 0) << second->err();
-  EXPECT_EQ(second->out(), "");
-  EXPECT_TRUE(first->prints("Single instance callback received (2 args)")) << first->out();
+  expect_hand_over(*first);
   EXPECT_TRUE(fs::exists(app_data() / "lumenleaf/.book.pdf.Zz9Yy8"));
 }
+
+// A first start under the file masks users have, each with folders of its own.
+class ProgramStartUnderMask : public ProgramStart, public ::testing::WithParamInterface<mode_t> {};
+
+// The mask in octal, as a user writes it: Mask077.
+std::string mask_name(const ::testing::TestParamInfo<mode_t>& mask) {
+  std::string name = "Mask";
+  for (int shift = 6; shift >= 0; shift -= 3) name += static_cast<char>('0' + ((mask.param >> shift) & 7));
+  return name;
+}
+
+TEST_P(ProgramStartUnderMask, MakesItsFoldersPrivateAndKeepsTheMaskForTheDesktop) {
+  // Nothing of an earlier start is there: the program makes its folders itself.
+  ASSERT_FALSE(fs::exists(app_data()));
+  ASSERT_FALSE(fs::exists(app_cache()));
+  auto program = start(environment(true, root_ / "tmp"), {}, "program", GetParam());
+  ASSERT_TRUE(program->prints("Cold start (1 args)")) << program->err();
+  ASSERT_TRUE(page_has_written()) << program->err();
+  program->stop();
+
+  EXPECT_EQ(mode_of(app_data()), 0700u);
+  EXPECT_EQ(mode_of(app_cache()), 0700u);
+  const auto open = open_to_others();
+  EXPECT_TRUE(open.empty()) << "open to others: " << ::testing::PrintToString(open);
+
+  ASSERT_TRUE(fs::exists(desktop_entry()));
+  EXPECT_EQ(mode_of(desktop_entry()) & GetParam(), 0u) << "the entry grants what the user's mask takes away";
+}
+
+TEST_P(ProgramStartUnderMask, HandsOverThroughAPrivateFolder) {
+  auto first = start(environment(true), {}, "first", GetParam());
+  ASSERT_TRUE(first->prints("Cold start (1 args)")) << first->err();
+  EXPECT_EQ(mode_of(hand_over_folder()), 0700u);
+  EXPECT_TRUE(fs::is_socket(hand_over_folder() / "instance"));
+  expect_hand_over(*first, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ProgramStartUnderMask, ::testing::Values(mode_t{0}, mode_t{002}, mode_t{077}),
+                         mask_name);
 
 // A listener of another user (nobody, through setpriv) on `socket`, writing into `record` all it
 // is sent and confirming every hand-over, as an impostor would to end the start with 0.
